When the game reports that the dice has stopped, that the round is over, or that a card should take the keyboard focus, and no game window is loaded, the keyboard code dereferences a null pointer. That is undefined behaviour and says nothing about the cause. Such a call should fail with a clear error stating which focus was wanted. Focus handling in a loaded window must stay as it is.

`diceStopped`, `roundOver` and `focusCard` each take an element straight through `ui_` and pass its address to `window_.setFocusedElement`. `windowLoaded` is what points `ui_` at the elements of a load. I know that the pointer starts as null and that `windowUnloading` sets it back to null. If one of these functions runs before a load or after an unload, it reads a member through a null pointer. The result is undefined behaviour, most likely a bare crash that names neither the step nor the missing load.

The steps probably arrive in the right order today, because unloading a window cancels its timers and delays. However, a handler may unload its own window and then carry on to its end, so a late call is a mistake that somebody could make. Calling one of these steps without a load is a programming error, so I want it to throw `std::logic_error` with a message that says what was to be focused.

The obvious alternative is to return silently when `ui_` is null. That is right for a key press, which can reach a window at any time, but a game step out of order means that the caller has lost track of the window's life. Swallowing it would hide the mistake and leave the focus unmoved with no explanation. An assertion would disappear in release builds. A small file-local helper, `loadedElements`, can check the pointer and return a reference, so the three places share one check and one wording. It needs no change to the class declaration, only `<stdexcept>` and `<string>`.

Take `diceStopped()` with `ui_` null. At present it evaluates `&ui_->Image4` on the null pointer. With the helper it throws "GameWindowKeyboard: cannot focus the start button while no game window is loaded". For `focusCard(5)` in the same state, the present code indexes `omote1` through null, whereas the new code throws "GameWindowKeyboard: cannot focus the card at slot 5 while no game window is loaded". With a load present, both still focus `Image4` and `omote1[5]`. The slot number belongs in the message because it tells the reader which card the game was heading for.

The check in `focusCard` runs only once there is a card to focus, so `focusCard` is the right place for it rather than the functions that search for a card. A slot without a member in `omote1` is a separate error, which the array's own index operator already reports, so I leave that alone. A test should construct the keyboard without calling `windowLoaded`, then expect `std::logic_error` from `diceStopped` and `roundOver`. It should also call `tableReady` with face-down cards on the engine's table and check that the message contains the slot. Repeating the `diceStopped` case after `windowUnloading` would cover the other way to reach a null `ui_`.

@@ -1,6 +1,8 @@
 #include "ui/game_window/game_window_keyboard.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/elements/focus_ring.h"
@@ -9,13 +11,28 @@
 
 namespace koropika {
 
+namespace {
+
+// The elements of the current load, for a step of the round that gives `target` the focus.
+// Without a load there is nothing to focus: the step came out of turn, which is a programming
+// error, and the message says which focus it wanted.
+GameWindowElements& loadedElements(GameWindowElements* ui, const std::string& target) {
+    if (ui == nullptr) {
+        throw std::logic_error("GameWindowKeyboard: cannot focus " + target +
+                               " while no game window is loaded");
+    }
+    return *ui;
+}
+
+}  // namespace
+
 void GameWindowKeyboard::windowLoaded(GameWindowElements& elements) {
     ui_ = &elements;
     window_.setFocusedElement(&elements.Picture2);
 }
 
 void GameWindowKeyboard::diceStopped() {
-    window_.setFocusedElement(&ui_->Image4);
+    window_.setFocusedElement(&loadedElements(ui_, "the start button").Image4);
 }
 
 void GameWindowKeyboard::tableReady() {
@@ -32,7 +49,7 @@
 }
 
 void GameWindowKeyboard::roundOver() {
-    window_.setFocusedElement(&ui_->Image8);
+    window_.setFocusedElement(&loadedElements(ui_, "the first result button").Image8);
 }
 
 bool GameWindowKeyboard::keyPressed(Key key) {
@@ -153,7 +170,8 @@
 }
 
 void GameWindowKeyboard::focusCard(int slot) {
-    window_.setFocusedElement(&ui_->omote1[slot]);
+    const std::string target = "the card at slot " + std::to_string(slot);
+    window_.setFocusedElement(&loadedElements(ui_, target).omote1[slot]);
 }
 
 }  // namespace koropika
